The checks on the gain-reduction meter follow the left channel in the vertical orientation. A right channel that never moves the bar, the hold or the read-out would go unnoticed, and so would a horizontal bar that starts at the wrong edge. It is also unchecked whether the meter can tell that its last paint is out of date.

Please cover where a gain sits for different floors in both orientations, the bar following the deeper channel, the right channel's hold and read-out, and that up-to-date answer. Existing checks must stay as strict as they are.

The gain-reduction meter draws one bar for two channels, so the interesting mistakes are those where one channel is ignored. The present checks cannot catch them. In the bar and read-out test, the left gain is the deeper one, and the "-6.0" expected afterwards is the left channel's value. In the hold test, `Gain_L` and `Gain_R` always move together, but the expectations read `Hold_L` and `GR_dB_L`. A meter that used the left channel for everything would pass them.

The second gap is orientation. The meter's own description says that the bar hangs from the top when vertical and grows from the right edge when horizontal, while `position` gives a distance from the left in the horizontal case. That combination is easy to reverse, because no reduction has to sit at the full width and not at zero. The bar measurement in the present test scans rows from the top, so it says nothing about the horizontal drawing.

The third gap is `showsCurrentValues`, which promises to be true when another paint would draw the same thing. The hold makes this subtle. After a sudden fall, one paint shows a decayed copy of the previous gain, and the next paint shows the real one. If the answer turned true after the first of those paints, anything relying on it to skip repaints would probably leave the bar stuck at the held value.

I start with two helpers beside the existing image helpers. `barBottom` is the loop that the bar test carries inline today, with the same threshold of 127 on the alpha value and the same stop at the image height. Moving it out keeps that check exactly as strict and lets the new cases measure a hanging bar in the same way. `settledImage` sets both gains and paints twice, because the hold lasts for one paint and a single paint after a fall would show the held gain.

Painting twice is preferable to calling `advanceHold` by hand before a paint. The meter's paint already runs the hold step, so two paints go through the same path as the running plug-in. Writing `Hold_L` and `Hold_R` directly would be shorter still, but it would bypass the logic that decides what is shown.

The position cases form a table like the ones this test program already uses for the level meter. Take a gain of -6 dB in a horizontal meter 730 pixels wide. With a floor of -30 dB, the reduction covers a fifth of the scale, so the position is 584. With a floor of -60 dB, it covers a tenth, and the position is 657. No reduction gives 730, the right edge, and this is the case that exposes a reversed axis. Half a pixel of tolerance is enough here, since the bar cannot visibly show less, and a wrong floor or edge moves the result by far more.

I leave gains below the floor out of the table. The meter's description does not say whether `position` clamps them, and I do not want a test to invent that rule. The chosen cases stay within the scale for each floor, including its upper end at 0 dB.

The drawing test runs the same pairs of gains through both orientations and expects the same bar length on a 300-pixel meter. For -2 dB on the left and -15 dB on the right with a -30 dB floor, the length must be 150. A meter that looked only at the left channel would draw 20 pixels and fail clearly. The pair of -6 dB and -2 dB keeps the left channel as the deeper one and expects 60, so using only the right channel would fail as well.

For the horizontal image I read the background colour from the first column and do not compare it with a named colour. The bar starts where the row stops matching that background, and the existing `barEnd` already measures this. A further comparison near the right edge shows that the bar reaches column 299 and does not stop short of it. After the pairs, gains of 0 dB must leave the whole row as background, so the result is 300. The lengths allow one pixel for rounding and antialiasing.

The up-to-date test begins from settled gains of 1.0 and drops the right channel to 0.25. The answer must be false before any paint, still false after the first paint because the hold is showing, and true after the second. A rise to 0.5 then needs only one paint, since rising gains show at once. A new floor and a new orientation must each make the last paint outdated until the next one. The values 0.25 and 0.5 are exact in both float and double, so a comparison between the stored gain and the held gain cannot fail through rounding.

In the hold test, I add the right channel next to each left expectation. At 48 kHz the decay is about 0.8655, and the factor of 1.03 takes the held value to roughly 0.8915 on the first paint after a fall from 1.0 to 0.25. Today that number is required of `Hold_L` alone; from now on `Hold_R` must match it too. The next step must give 0.25 on both sides, and a rise to 0.9 must appear immediately on both.

That still moves the channels together, so a short step follows in which only the right gain falls from 0.9 to 0.25. The left hold must remain 0.9, and the right one must lie between the two gains. I check a range here and not an exact number, because the exact value for equal gains is already pinned and this step is about independence. The meter built before any preparation has no decay, so its right channel must show 0.5 at once, like its left.

The read-out gets its own window with the right channel at -9 dB and the left at -2 dB. It copies the timing of the present window: two ticks with reduction, then eleven with both gains back at 1.0, and then the text is read. This timing matters. If the reduction lasted until the refresh, the group's hold could probably carry -9 dB into the following window, and the existing expectation of "0.0" would no longer describe a clean window. With the gains restored early, the following check keeps its meaning.

In that window, `barBottom` must also report about 84 pixels, which is nine thirtieths of 283 with the fraction dropped, and the text must be "-9.0". A read-out fed only by the left channel would show "-2.0" instead. The change is confined to tests, so the meters behave as before. What I still have to check by running the suite is that the horizontal background is one plain colour along the sampled row, which the meter's single background colour for that orientation suggests.

@@ -52,6 +52,26 @@
     const auto near = [] (int x, int y) { return std::abs (x - y) <= 2; };
     return near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen())
            && near (a.getBlue(), b.getBlue());
+}
+
+/** First row from the top whose pixel in the column is not mostly covered: the
+    lower end of a bar that hangs from the top. */
+int barBottom (const juce::Image& image, int x)
+{
+    int y = 0;
+    while (y < image.getHeight() && image.getPixelAt (x, y).getAlpha() > 127)
+        ++y;
+    return y;
+}
+
+/** The gain-reduction meter painted with the gains once its hold, which lasts
+    for one paint, is over. */
+juce::Image settledImage (Gain_Reduction_Meter& meter, double left, double right)
+{
+    meter.Gain_L = left;
+    meter.Gain_R = right;
+    paintImage (meter);
+    return paintImage (meter);
 }
 
 /** First column from the left whose pixel in the row is not the colour. */
@@ -150,6 +170,86 @@
         meters.tick (29);
         EXPECT_NEAR (meter.Rms_L, 0.6, 1e-6) << prepared;
     }
+}
+
+TEST (GainReductionMeter, PositionFollowsTheFloor)
+{
+    PreparedProcessor proc;
+    struct Case { float floorDb; double gainDb; int meterMode; float expected; };
+    const Case cases[] = {
+        { -30.0f, 0.0, 1, 0.0f },    // vertical: from the top of a 300-pixel meter
+        { -30.0f, -15.0, 1, 150.0f },
+        { -60.0f, -15.0, 1, 75.0f },
+        { -10.0f, -5.0, 1, 150.0f },
+        { -30.0f, 0.0, 3, 730.0f },  // horizontal: no reduction sits at the right edge
+        { -30.0f, -6.0, 3, 584.0f },
+        { -60.0f, -6.0, 3, 657.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeterGroup meters (*proc, c.floorDb);
+        auto& meter = *meters.group->GR_Meter;
+        meter.Meter_Mode = c.meterMode;
+        meter.setBounds (0, 0, c.meterMode == 1 ? 19 : 730, c.meterMode == 1 ? 300 : 20);
+        EXPECT_NEAR (meter.position (gain (c.gainDb)), c.expected, 0.5) << c.floorDb << " dB floor, " << c.gainDb << " dB";
+    }
+}
+
+TEST (GainReductionMeter, BarShowsTheDeeperChannelInBothOrientations)
+{
+    PreparedProcessor proc;
+    MeterGroup meters (*proc);
+    auto& meter = *meters.group->GR_Meter;
+
+    struct Case { double leftDb, rightDb; int length; };
+    for (const auto& c : { Case { -6.0, -2.0, 60 }, Case { -2.0, -15.0, 150 }, Case { 0.0, -9.0, 90 } })
+    {
+        meter.Meter_Mode = 1;
+        meter.setBounds (0, 0, 19, 300);
+        const auto tall = settledImage (meter, gain (c.leftDb), gain (c.rightDb));
+        EXPECT_NEAR (barBottom (tall, 9), c.length, 1) << c.leftDb << " / " << c.rightDb;
+
+        meter.Meter_Mode = 3;
+        meter.setBounds (0, 0, 300, 24);
+        const auto wide = settledImage (meter, gain (c.leftDb), gain (c.rightDb));
+        EXPECT_NEAR (300 - barEnd (wide, 12, wide.getPixelAt (0, 12)), c.length, 1) << c.leftDb << " / " << c.rightDb;
+        EXPECT_TRUE (similar (wide.getPixelAt (299, 12), wide.getPixelAt (290, 12))) << "reaches the right edge";
+    }
+
+    const auto empty = settledImage (meter, 1.0, 1.0);
+    EXPECT_EQ (barEnd (empty, 12, empty.getPixelAt (0, 12)), 300) << "no bar";
+}
+
+TEST (GainReductionMeter, KnowsWhenItsLastPaintIsOutOfDate)
+{
+    PreparedProcessor proc;
+    MeterGroup meters (*proc);
+    auto& meter = *meters.group->GR_Meter;
+    settledImage (meter, 1.0, 1.0);
+    EXPECT_TRUE (meter.showsCurrentValues());
+
+    meter.Gain_R = 0.25;
+    EXPECT_FALSE (meter.showsCurrentValues()) << "not painted yet";
+    paintImage (meter);
+    EXPECT_FALSE (meter.showsCurrentValues()) << "the paint showed the held gain";
+    paintImage (meter);
+    EXPECT_TRUE (meter.showsCurrentValues());
+
+    meter.Gain_R = 0.5;
+    EXPECT_FALSE (meter.showsCurrentValues());
+    paintImage (meter);
+    EXPECT_TRUE (meter.showsCurrentValues()) << "a rise needs one paint";
+
+    meters.group->Set_Mater_Scale (-60.0);
+    EXPECT_FALSE (meter.showsCurrentValues()) << "a new floor";
+    paintImage (meter);
+    EXPECT_TRUE (meter.showsCurrentValues());
+
+    meter.Meter_Mode = 3;
+    EXPECT_FALSE (meter.showsCurrentValues()) << "a new orientation";
+    paintImage (meter);
+    EXPECT_TRUE (meter.showsCurrentValues());
 }
 
 TEST (DecibelText, Texts)
@@ -275,10 +375,7 @@
     meters.tick (2);
     auto bar = paintImage (meter);
     EXPECT_EQ (barTop (bar, 9), 0) << "hangs from the top";
-    int bottom = 0;
-    while (bottom < bar.getHeight() && bar.getPixelAt (9, bottom).getAlpha() > 127)
-        ++bottom;
-    EXPECT_NEAR (bottom, 283 * 6 / 30, 1);
+    EXPECT_NEAR (barBottom (bar, 9), 283 * 6 / 30, 1);
 
     out.Gain_L = 1.0;
     out.Gain_R = 1.0;
@@ -286,6 +383,17 @@
     deliverMessages();
     EXPECT_EQ (group.GR_Text->Text, "-6.0") << "the deepest reduction of the window";
     EXPECT_EQ (group.GR_Text->getBounds(), juce::Rectangle<int> (28, 285, 33, 30)) << "moved to the value placement";
+
+    // A window in which the right channel is the deeper one.
+    out.Gain_L = gain (-2.0);
+    out.Gain_R = gain (-9.0);
+    meters.tick (2);
+    EXPECT_NEAR (barBottom (paintImage (meter), 9), 283 * 9 / 30, 1);
+    out.Gain_L = 1.0;
+    out.Gain_R = 1.0;
+    meters.tick (11);
+    deliverMessages();
+    EXPECT_EQ (group.GR_Text->Text, "-9.0");
 
     // The next window without reduction brings "0.0" and the zero placement back.
     meters.tick (13);
@@ -309,12 +417,23 @@
     meter.Gain_L = meter.Gain_R = 0.25;
     meter.advanceHold();
     EXPECT_FLOAT_EQ (meter.Hold_L, (float) (decay * 1.03)) << "first paint of a fall";
+    EXPECT_FLOAT_EQ (meter.Hold_R, (float) (decay * 1.03)) << "first paint of a fall";
     meter.advanceHold();
     EXPECT_FLOAT_EQ (meter.Hold_L, 0.25f);
+    EXPECT_FLOAT_EQ (meter.Hold_R, 0.25f);
     meter.Gain_L = meter.Gain_R = 0.9;
     meter.advanceHold();
     EXPECT_FLOAT_EQ (meter.Hold_L, 0.9f) << "a rise shows at once";
+    EXPECT_FLOAT_EQ (meter.Hold_R, 0.9f) << "a rise shows at once";
     EXPECT_NEAR (meter.GR_dB_L, 20.0 * std::log10 (0.9), 1e-5);
+    EXPECT_NEAR (meter.GR_dB_R, 20.0 * std::log10 (0.9), 1e-5);
+
+    // One channel's fall leaves the other channel alone.
+    meter.Gain_R = 0.25;
+    meter.advanceHold();
+    EXPECT_FLOAT_EQ (meter.Hold_L, 0.9f);
+    EXPECT_GT (meter.Hold_R, 0.25f);
+    EXPECT_LT (meter.Hold_R, 0.9f);
 
     // Built before the first preparation: no rate, no hold.
     OptionsGuard options;
@@ -326,6 +445,7 @@
     early.GR_Meter->Gain_L = early.GR_Meter->Gain_R = 0.5;
     early.GR_Meter->advanceHold();
     EXPECT_FLOAT_EQ (early.GR_Meter->Hold_L, 0.5f);
+    EXPECT_FLOAT_EQ (early.GR_Meter->Hold_R, 0.5f);
 }
 
 TEST (MeterGroup, OverlayFreezesEverything)
